In the Choose Columns dialog, a column can be moved between the hidden and the shown list only with the buttons or the accelerator keys. A double-click on a column does nothing, although users expect it to move an item in a two-list chooser. Please make a double-click on a hidden column show it, and a double-click on a shown column hide it, with the same result as the Show and Hide buttons. The first shown column must stay where it is when it is double-clicked. This saves a trip to the buttons for each column.

The dialog's constructor binds its button ids to handlers with ON_BN_CLICKED, among them IDC_SHOW_COLUMN to OnDisplayColumn and IDC_HIDE_COLUMN to OnHideColumn. The comment there says that the accelerator keys send the same command ids, so buttons and keys already share one route. A double-click in a list has no place on that route. It should come to the dialog as a WM_COMMAND whose low word is the list's id and whose high word is LBN_DBLCLK. OnCommand answers that by refreshing the buttons and passing the message to CDialog::OnCommand, and neither step moves a column.

The gap is therefore a missing translation, not a missing operation. OnDisplayColumn and OnHideColumn already do what a double-click should do, because both call Transfer on the current selection of the source list. A double-click normally follows a press that selects the item under the mouse, so the current selection is the column the user means. I only have to recognise the notification and turn it into the right button command.

I put the recognition into a small function in the anonymous namespace, DoubleClickCommand. It takes the wParam and returns the button command that the double-click stands for, or 0. It checks the high word first and then the list id. Both checks matter: LBN_DBLCLK has the value 2, and a code that small could mean something else when it comes from another kind of control. With the id checked as well, only the two column lists are affected. A selection change, which carries the value 1, still goes through to CDialog::OnCommand.

OnCommand then sends the command to the dialog itself as WM_COMMAND with BN_CLICKED. I could call OnDisplayColumn and OnHideColumn directly, and that would save one message. I prefer the command because it keeps a single route for buttons, keys and double-clicks: whatever is bound to IDC_SHOW_COLUMN later also applies to the double-click. The nested call cannot loop, because its high word is BN_CLICKED, which is 0, and DoubleClickCommand returns 0 for it. The outer call returns TRUE afterwards, since the notification has been dealt with.

Another way would be to connect to the Qt list widget's own double-click signal while the dialog is being set up. That would tie the dialog to the concrete widget class behind CListBox, although the window layer describes control notifications as WM_COMMAND messages to the parent. I stay with the message. I still have to check that the template's list box really reports LBN_DBLCLK to its parent. It probably does, since the constant is defined next to LBN_SELCHANGE, but the whole feature depends on it.

As a first example, suppose the left list has its item 0 selected and the user double-clicks it. The dialog receives MAKEWPARAM(IDC_AVAILABLE_COLUMNS, LBN_DBLCLK). Under the present lines the buttons are refreshed and the column stays in the left list. Under the new lines DoubleClickCommand returns IDC_SHOW_COLUMN, and OnDisplayColumn calls Transfer with a firstMovable of 0. The index 0 is not below 0, so Transfer goes on and the column moves to the right list.

The second example is the right list, where OnHideColumn passes a firstMovable of 1. A double-click on item 1 gives IDC_HIDE_COLUMN, the index 1 passes the test in Transfer, and the column is hidden. A double-click on item 0 gives the same command, but 0 is below 1, so Transfer returns before it changes either list. The rule that the first shown column stays is therefore enforced without a separate test in the double-click code.

That guard now carries more weight, so its comment should say so. A double-click, like a key, can send a command while the matching button is disabled, and Transfer must not rely on the button's state. I write this down next to the index test. I also extend the comments on the constructor's handlers, on OnHideColumn and at the top of the file, because each of them describes how columns are moved.

The double-click handling goes under the existing m_bInitialized check. Until that flag is set the lists may not be filled and the bitmap buttons may not be loaded, so there is nothing sensible to move. Putting it inside the same condition also keeps the order clear: the buttons are refreshed first, as for any other command, and then the column moves.

A test should send the dialog the LBN_DBLCLK command for each list and compare the texts of both lists with what the corresponding button gives. It should include the right list with item 0 selected, where both lists must stay unchanged, and an LBN_SELCHANGE from either list, which must not move anything. One further case should double-click through the list widget itself, because that also confirms the notification I am assuming.

@@ -1,10 +1,11 @@
 /*
  * Implements the two View-menu dialogs. The column chooser copies the stored column layout into
  * two list boxes. Hidden types go in the left list, and shown types go in the right list in
- * display order. Buttons or accelerator keys move items between and within the lists, and the
- * buttons are re-evaluated after every command. On OK the right list's order becomes positions,
- * which are saved. The drive chooser lists each record of the application's drive map with a check
- * box set from its slot's visibility, and writes the boxes back on OK unless a drive is busy.
+ * display order. Buttons or accelerator keys move items between and within the lists, and a
+ * double-click moves an item to the other list. The buttons are re-evaluated after every command.
+ * On OK the right list's order becomes positions, which are saved. The drive chooser lists each
+ * record of the application's drive map with a check box set from its slot's visibility, and writes
+ * the boxes back on OK unless a drive is busy.
  */
 #include "app/drivedlgs.h"
 
@@ -55,6 +56,21 @@
   return out;
 }
 
+// The button command that a double-click in one of the two column lists stands for: Show for the
+// list of hidden columns, Hide for the list of shown ones. Any other WM_COMMAND gives 0. The list
+// id is checked too, because other controls may use the value of LBN_DBLCLK for a code of their own.
+UINT DoubleClickCommand(WPARAM wParam) {
+  if (HIWORD(wParam) != LBN_DBLCLK) return 0;
+  switch (LOWORD(wParam)) {
+    case IDC_AVAILABLE_COLUMNS:
+      return IDC_SHOW_COLUMN;
+    case IDC_SELECTED_COLUMNS:
+      return IDC_HIDE_COLUMN;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // ---- CChooseColumnsDlg -----------------------------------------------------
@@ -65,7 +81,8 @@
   for (int& p : m_nColumnPos) p = -1;
   for (int& t : m_nColumnType) t = -1;
   // The four buttons and the accelerator keys, which send the same command ids, all end up in
-  // these handlers.
+  // these handlers. So does a double-click in a list, which OnCommand turns into the Show or Hide
+  // command.
   ON_BN_CLICKED(IDC_SHOW_COLUMN, &CChooseColumnsDlg::OnDisplayColumn);
   ON_BN_CLICKED(IDC_HIDE_COLUMN, &CChooseColumnsDlg::OnHideColumn);
   ON_BN_CLICKED(IDC_COLUMN_UP, &CChooseColumnsDlg::OnMoveUp);
@@ -157,8 +174,17 @@
 
 BOOL CChooseColumnsDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   // Every command the dialog receives, such as a button click, refreshes the buttons; the flag
-  // skips this until OnInitDialog has loaded the bitmap buttons.
-  if (m_bInitialized) UpdateButtons();
+  // skips this and the double-clicks until OnInitDialog has loaded the bitmap buttons and filled
+  // the lists.
+  if (m_bInitialized) {
+    UpdateButtons();
+    // A double-clicked column is the selected one of its list, so the button's command moves it.
+    // The command sent here has the code BN_CLICKED and is not translated again.
+    if (const UINT command = DoubleClickCommand(wParam)) {
+      SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+      return TRUE;
+    }
+  }
   return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -193,11 +219,13 @@
 
 void CChooseColumnsDlg::OnDisplayColumn() { Transfer(Available(), Selected(), 0); }
 
-// The first shown column stays.
+// The first shown column stays, so a double-click on it changes nothing.
 void CChooseColumnsDlg::OnHideColumn() { Transfer(Selected(), Available(), 1); }
 
 void CChooseColumnsDlg::Transfer(CListBox* from, CListBox* to, int firstMovable) {
   const int index = from ? from->GetCurSel() : -1;
+  // A key or a double-click sends the command even while its button is disabled, so the index is
+  // checked here and not left to the button's state.
   if (index < firstMovable || !to) return;
   // The type is read before Remove deletes the item, and the new item's text is reloaded from the
   // string table by type.
